When a check in the country badge tests fails, the report often leaves out what a maintainer needs. Colours print as decimal numbers, a badge kind has no readable name, and a failed badge row shows just the field that differed. The flag check stops at the first bad image, and a too narrow one is reported without its path. Failures should show colours in hex, kinds by name, the whole badge that was chosen, and all flag images at fault in one run. A misnamed QML property should fail where it is set. Existing expectations must stay as strict.

These tests compare small values that stand for something else: an ARGB number for a colour, an enum for a badge kind, a short code for an image file. QCOMPARE and QVERIFY report the raw value or just the failed expression, so a failure tells me that something is wrong but not what was chosen instead. I want the failure text to answer that question without a debugger, and I want every expectation to remain as it is.

Colours are the plainest case. genreColor returns a std::uint32_t, and QCOMPARE prints it in decimal, while the expected value is written in hex. If Sports came back as 0xFF3B82F6 instead of 0xFF10B981, the report today would show 4282090230 against 4279286145, and neither number can be found in the source. With a small argb helper the same failure shows 0xFF3B82F6 against 0xFF10B981, and the first of these is badge::kBlue in the header.

The helper must not weaken the comparison, because it turns an integer comparison into a string comparison. It pads to eight digits and always uses upper case, so two colours give the same text exactly when they are the same number. The padding also matters for a colour with a zero alpha byte: 0 becomes 0x00000000 and not 0x0. I use the helper in genreColors, for the colour in badge and for the palette comparison of codeTileColor. The FNV hash value stays in decimal, since its expected value is written that way.

BadgeKind is a plain enum class in the header, without Q_ENUM, so Qt Test has no names for its values and can print a number at best. Registering the enum would mean changing the header for the sake of a test. Qt Test also accepts a toString function in the namespace of the compared type, which it finds by argument-dependent lookup, so a test-side overload in vexo is enough. It has to return memory allocated with new[], because Qt Test frees the result itself, and qstrdup does that.

The names come from a kindName function with a switch over the three enumerators and no default label. If a fourth kind is added later, a compiler with the usual warnings can point at the switch, and until then the value prints as "unknown" instead of borrowing a wrong name. Keeping kindName apart from toString lets the debug output use the name without taking ownership of an allocated string.

In badge, the rule number is compared first, and the slot returns at the first mismatch. That order is sensible, but a wrong rule then hides everything else in the spec. If the row with AR and "Argentina" were caught by rule 2, the report today would be 2 against 16 and no more. The new output adds the kind, icon, label, flag code and colour of the spec that was actually returned, so I can see at once whether the row became the translate icon.

I could repeat the spec in a message for each comparison, but that would turn QCOMPARE into QVERIFY2 and lose its actual and expected lines. A scope guard placed right after the call to countryBadgeSpec covers every comparison that follows it. It runs when the slot returns, asks QTest::currentTestFailed(), and prints nothing for a passing row. The guard captures the spec by reference, which is safe because the spec is declared before it and therefore outlives it.

The flag loop has two gaps. The width check is a bare QVERIFY, so an image 32 pixels wide reports that img.width() >= 48 is false and never says which image. The other checks do print a path, but they leave the slot at the first failure. If the images for fr and jp were both absent, today's run would name whichever comes first in the list, and the second would appear after the first is repaired.

I therefore collect a line per faulty image and fail once after the loop. The conditions stay the same: an existing image for a code in noFlag, a null image, and a width below 48 are each still a failure. A null image can mean a missing file or one that does not decode, so QFile::exists decides which of the two the text says. For the fr and jp example the run prints :/assets/flags/fr.png: missing and the matching line for jp, then fails with 2 of 206.

I print these lines as separate warnings instead of joining them into the QVERIFY2 message. Qt Test probably cuts a long failure message at a fixed length, and a broken resource path could produce around two hundred lines. The same thought applies to the exact count of 206: a mismatch today gives two numbers, which does not help to find the extra or lost code. The list of codes is now printed before that comparison fails. The count is still checked before any image is loaded, so a wrong count ends the slot there.

In qmlBadges, the results of both setProperty calls are ignored. QObject::setProperty returns false for an undeclared name and quietly creates a dynamic property, so a renamed code property would surface later as a wrong kind, far from the cause. Wrapping both calls in QVERIFY makes the failure appear where the value is set. This should hold for the present item, because the expected kinds depend on its code and label taking effect.

A second guard there prints the spec map and showsCodeTile if a later check fails. It is created after the object b belongs to, so it runs before that object is destroyed and can still read the properties. To confirm the output I would temporarily falsify one expected colour, one rule number and one entry of noFlag and read the report; a passing run should print none of the new text.

@@ -9,13 +9,48 @@
 #include "catalogue/classify/country_badges.h"
 #include "catalogue/classify/country_detection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vexo;
+
+namespace {
+
+const char* kindName(BadgeKind kind)
+{
+    switch (kind) {
+    case BadgeKind::Icon:
+        return "Icon";
+    case BadgeKind::IconLabel:
+        return "IconLabel";
+    case BadgeKind::Flag:
+        return "Flag";
+    }
+    return "unknown";
+}
+
+// A colour as the sources write it. Always eight digits, so two texts are equal exactly when the
+// colours are.
+QString argb(quint32 color)
+{
+    return u"0x"_qs + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+}
+
+} // namespace
+
+namespace vexo {
+// Qt Test finds this by argument-dependent lookup and prints the name when a QCOMPARE of two kinds
+// fails. It frees the returned text itself.
+inline char* toString(BadgeKind kind)
+{
+    return qstrdup(kindName(kind));
+}
+} // namespace vexo
 
 class CountryBadgesTest : public QObject {
     Q_OBJECT
@@ -52,11 +87,11 @@
 
     void genreColors()
     {
-        QCOMPARE(genreColor(u"Sports"), 0xFF10B981u);
-        QCOMPARE(genreColor(u"Documentary"), 0xFF00D4FFu);
-        QCOMPARE(genreColor(u"General"), 0xFF6B7280u);
+        QCOMPARE(argb(genreColor(u"Sports")), u"0xFF10B981"_qs);
+        QCOMPARE(argb(genreColor(u"Documentary")), u"0xFF00D4FF"_qs);
+        QCOMPARE(argb(genreColor(u"General")), u"0xFF6B7280"_qs);
         // A genre that is not known gets the same grey as General.
-        QCOMPARE(genreColor(u"Whatever"), 0xFF6B7280u);
+        QCOMPARE(argb(genreColor(u"Whatever")), u"0xFF6B7280"_qs);
     }
 
     void badge_data()
@@ -103,6 +138,12 @@
         QFETCH(QString, what);
         QFETCH(quint32, color);
         const CountryBadgeSpec s = countryBadgeSpec(code, label);
+        // A failure below stops at one field; this adds the whole spec to the report.
+        const auto report = qScopeGuard([&s] {
+            if (QTest::currentTestFailed())
+                qInfo() << "spec: rule" << s.rule << "kind" << kindName(s.kind) << "icon" << s.icon
+                        << "label" << s.label << "flagCode" << s.flagCode << "color" << argb(s.color);
+        });
         // Compared first, so that a row caught by the wrong rule reports the rule number before
         // any difference that follows from it.
         QCOMPARE(s.rule, rule);
@@ -116,7 +157,7 @@
             // value(1) gives an empty string when there is no second part, so "terrain" expects an
             // empty label, where parts[1] would be out of range.
             QCOMPARE(s.label, parts.value(1));
-            QCOMPARE(s.color, color);
+            QCOMPARE(argb(s.color), argb(color));
         }
     }
 
@@ -126,7 +167,7 @@
         QCOMPARE(stableTextHash(u""), 2166136261u);
         // The index is the hash modulo 6, written out here: a change to the number of colours
         // codeTileColor picks from must be made here too.
-        QCOMPARE(codeTileColor(u"zz"), badge::kPalette[stableTextHash(u"zz") % 6]);
+        QCOMPARE(argb(codeTileColor(u"zz")), argb(badge::kPalette[stableTextHash(u"zz") % 6]));
         QSet<quint32> colors;
         // Seven codes share six palette places, so at least two must collide; the check below asks
         // only that they do not all get one colour.
@@ -150,22 +191,36 @@
         wanted.removeDuplicates();
         // An exact count, so adding or removing a country with its own flag code changes it. Codes
         // in noFlag count too when the table yields them.
-        QCOMPARE(wanted.size(), 206);
+        const qsizetype expectedCodes = 206;
+        if (wanted.size() != expectedCodes)
+            qWarning().noquote() << "flag codes wanted:" << wanted.join(u' ');
+        QCOMPARE(wanted.size(), expectedCodes);
         const QStringList noFlag { u"afr"_qs, u"asia"_qs };
+        // Collected over the whole loop, so that one run names all the images at fault.
+        QStringList problems;
         for (const QString& code : wanted) {
             const QString path = flagResourcePath(code);
+            const bool exists = QFile::exists(path);
             if (noFlag.contains(code)) {
                 // The absence is checked as well: adding an image for one of these codes fails
                 // here until the code leaves noFlag.
-                QVERIFY2(!QFile::exists(path), qPrintable(path));
+                if (exists)
+                    problems << path + u": exists, but noFlag lists its code"_qs;
                 continue;
             }
-            QImage img(path);
-            // QImage is null both for a missing file and for one that cannot be decoded, so one
-            // check covers both.
-            QVERIFY2(!img.isNull(), qPrintable(path));
-            QVERIFY(img.width() >= 48);
+            const QImage img(path);
+            // QImage is null both for a missing file and for one that cannot be decoded; the
+            // message tells the two apart.
+            if (img.isNull())
+                problems << path + (exists ? u": cannot be decoded"_qs : u": missing"_qs);
+            else if (img.width() < 48)
+                problems << path + u": only %1 pixels wide"_qs.arg(img.width());
         }
+        for (const QString& problem : problems)
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(u"%1 of %2 flag codes fail, see the warnings above"_qs.arg(problems.size())
+                           .arg(wanted.size())));
         // The group code differs from the ISO name for these.
         QCOMPARE(QImage(flagResourcePath(u"uk"_qs)), QImage(flagResourcePath(u"gb"_qs)));
         QCOMPARE(QImage(flagResourcePath(u"lao"_qs)), QImage(flagResourcePath(u"la"_qs)));
@@ -203,8 +258,15 @@
         QObject* b = o->property("b").value<QObject*>();
         // Set after creation, so spec has to follow changes of code and label, not just their
         // first values.
-        b->setProperty("code", code);
-        b->setProperty("label", label);
+        // setProperty returns false for a name the item does not declare, so a renamed property
+        // fails here and not as a wrong kind below.
+        QVERIFY(b->setProperty("code", code));
+        QVERIFY(b->setProperty("label", label));
+        const auto report = qScopeGuard([b] {
+            if (QTest::currentTestFailed())
+                qInfo() << "spec:" << b->property("spec").toMap()
+                        << "showsCodeTile:" << b->property("showsCodeTile").toBool();
+        });
         QCOMPARE(b->property("spec").toMap().value(u"kind"_qs).toString(), kind);
         // Retries while events are processed, so a value that settles after the properties change
         // is still accepted.
